PrintBarcode tells the printer how many data bytes follow, but what it sends afterwards depends on where the string ends, not on that count. CODE128 data in code set C loses everything from its first 0x00 byte, although that byte is the valid digit pair "00". With any other data, a length that disagrees with the text is still sent and reported as success, so the printer swallows later commands or treats leftover data as text. The bytes sent should match the announced length, and a text whose size contradicts the length should give -1 with nothing sent.

PrintBarcode announces a byte count to the printer and then ignores it. It sends length as the n of GS k m n d1...dn, but the loop that follows runs until data[i] is '\0'. The count and the data therefore agree only when the caller's length equals the position of the first zero byte. When they disagree, every send can still succeed and the function returns 0, so the caller has no sign that the printer is out of step.

The most serious case is valid input. In CODE128 code set C, a byte after the "{C" prefix is the value of a digit pair, so 0x00 means "00". Take system 8, length 5 and the bytes '{', 'C', 0x0C, 0x00, 0x22, which encode 12, 00 and 34. The present loop announces 5, sends the first three bytes and stops at the zero. The printer still expects two bytes and presumably takes them from whatever command comes next. With the loop bounded by length, all five bytes go out.

The other case is a wrong length. For system 7 and the text "286823456", a length of 10 makes the present code announce ten bytes and send nine, while a length of 8 leaves one digit over after the bar code is complete. Neither can produce the intended result, so both should give -1 before the first send. That is how the function already treats a zero width, a zero height and a null data pointer, and it leaves the printer in a known state.

I considered replacing the caller's length with the counted one. That would repair ordinary text, but it would make code set C worse, because the count would stop at the first 0x00 and a truncated number would be printed as a complete bar code. Simply bounding the loop by length for every system is not safe either: a length that is too large would read beyond the end of a short text. So the check has to come first, and it has to treat code set C differently.

The check counts the bytes before the terminator, but looks at no more than length + 1 of them. That is enough to tell a text that ends exactly at length from one that runs past it. Ordinary text must give a count equal to length. Code set C data may give a smaller count, since a 0x00 can be data there, but a larger one is still refused. Because its two prefix bytes are nonzero, a length below 2 is refused as well. What cannot be detected is a code set C length that is too large, because an early zero looks the same as a data byte; there the caller must really supply length bytes, and the comment has to say so.

The code set test already exists inside the shift expression: system is kCode128, data[0] is not '\0' and data[1] is 'C'. I want the check and the shift to share one definition, so I move that condition into a helper without tightening it. Sets A and B keep their subtraction of 0x20 from index 2 onwards. That subtraction already turns a space into 0x00 on the wire, so a zero among these separately sent data bytes is nothing new. The warning about zeros applies to width and height, which sit inside the fixed part.

Correct callers whose data holds no 0x00 get the same bytes as before. The sample ticket prints "286823456" with system 7 and length 9: the count is 9, the check passes and nine bytes follow. An empty text with length 0 is also still accepted. Only a caller with a contradictory length notices the new -1, and any such caller elsewhere still has to be looked for.

A test should record the sends for the five-byte code set C example and expect every data byte, including the zero, after the announced 5. It should also pass lengths 8 and 10 with the nine-digit text and expect -1 with no sends at all. A code set B text containing a space would confirm that the subtraction is unaffected, and a code set C text longer than its length would cover the remaining refusal.

@@ -20,6 +20,13 @@
   return SendInRun(&b, 1);
 }
 
+// The number of bytes of text before its terminating 0, counted no further than limit.
+int32_t CountText(const char* text, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && text[count] != '\0') ++count;
+  return count;
+}
+
 // The fixed part, then each trailing byte in a call of its own; stops at the first failure.
 template <size_t N>
 int32_t SendCommand(const uint8_t (&fixed)[N], std::initializer_list<uint8_t> params) {
@@ -32,6 +39,20 @@
 
 constexpr uint8_t kCode128 = 8;
 
+// CODE128 data in code set C (prefix "{C"): each byte after the prefix is the value of a
+// digit pair, so a 0x00 there is the pair "00" and not the end of the data.
+bool IsCodeSetC(uint8_t system, const char* data) {
+  return system == kCode128 && data[0] != '\0' && data[1] == 'C';
+}
+
+// Whether data fits the length announced to the printer. Text must end exactly at length.
+// Code set C may hold a 0x00 earlier, so there only data running past length is refused,
+// and the caller must supply length bytes.
+bool FitsBarcodeLength(uint8_t system, uint8_t length, const char* data) {
+  int32_t count = CountText(data, length + 1);
+  return IsCodeSetC(system, data) ? count <= length : count == length;
+}
+
 }  // namespace
 
 int32_t InitializePrinter() {
@@ -124,16 +145,21 @@
   // Width and height live inside the fixed part; a 0 there would end the command early
   // on the printer's side of the wire, so it is refused before anything goes out.
   if (width == 0 || height == 0 || data == nullptr) return -1;
+  // With a wrong length the printer would take the next command for bar code data, or
+  // the rest of the data for text, so that is refused here too.
+  if (!FitsBarcodeLength(system, length, data)) return -1;
   // GS w n: bar width; GS h n: bar height; GS k m n d1...dn: print the bar code, with
   // the system m counted from 'A'.
   if (int32_t r = SendFixed({GS, 'w', width, GS, 'h', height, GS, 'k'}); r != 0) return r;
   if (int32_t r = SendByte(static_cast<uint8_t>('A' + system)); r != 0) return r;
   if (int32_t r = SendByte(length); r != 0) return r;
 
+  // Exactly length data bytes follow.
   // CODE128 in code set A or B: after the two-byte prefix ("{A", "{B") the text goes
-  // out as symbol values, its bytes minus 0x20. Code set C is sent unchanged.
-  bool shift = system == kCode128 && !(data[0] != '\0' && data[1] == 'C');
-  for (int32_t i = 0; data[i] != '\0'; ++i) {
+  // out as symbol values, its bytes minus 0x20. Code set C is sent unchanged, its 0x00
+  // bytes included.
+  bool shift = system == kCode128 && !IsCodeSetC(system, data);
+  for (int32_t i = 0; i < length; ++i) {
     uint8_t b = static_cast<uint8_t>(data[i]);
     if (shift && i >= 2) b = static_cast<uint8_t>(b - 0x20);
     if (int32_t r = SendByte(b); r != 0) return r;
